The program always shows its windows at the size the toolkit picks, and there is no command-line way to enlarge them on a dense or distant screen. Please let users start it with `-scale 1.5` or `-scale=1.5`, also with two dashes, to draw the whole interface that many times larger or smaller. Accept factors from 0.5 to 4. For anything else, say so in a message box and start as if the option were absent. The application must no longer see the option or its value among its own arguments, where the number could pass for a file name.

AfxWinMain constructs the QApplication as its first statement, and the comment there says that Qt takes its own options out of argv. Whatever remains goes to AfxSetCommandLine, which feeds g_arguments, and the application object reads it from InitInstance. Between those steps nothing lets the user influence how large the interface is drawn. Qt has a global factor for this, but it comes from the environment variable QT_SCALE_FACTOR, which someone starting a desktop program is unlikely to know.

The present outcome of trying such an option is worse than having no effect. Take the arguments `-scale 1.5`. Qt has no option of that name, so both strings stay in argv and both reach g_arguments. The header of CCommandLineInfo says that the class takes the first argument that is not an option as the name of a file to open. With that base behaviour, `scale` arrives as a flag and `1.5` becomes m_strFileName, so the program may try to open a file called 1.5.

Timing decides where the work belongs. Qt reads QT_SCALE_FACTOR while the application object is being constructed, and setting the variable afterwards does not rescale anything. AfxConfigureToolkit runs after construction, and so do InitInstance and ParseCommandLine, so none of them can do this. The option has to be recognised at the very top of AfxWinMain, before the QApplication line. AfxConfigureToolkit is also called from the test main, which is another reason to leave it free of command-line behaviour.

I considered enlarging fonts instead, since that could be done after construction. The dialogs come from templates with fixed boxes, though, and a larger font in an unchanged box would cut texts off. Qt's global factor scales coordinates and fonts together, so the layout keeps its proportions. It also multiplies whatever scaling the desktop already applies, which is what a user asking for 1.5 times the size expects.

The work splits into two small helpers in the anonymous namespace. TakeScaleOption removes the option from argv and returns the factor as typed, and SetToolkitScale checks it and sets the variable. Keeping the typed text matters because a refused value has to be quoted back to the user. An std::optional separates an absent option, which changes nothing, from an option without a value, which yields an empty string and is refused like any other bad factor.

TakeScaleOption follows the way Qt treats its own options: it accepts one dash or two, and the value either in the next argument or after an equals sign. It compacts argv in place, lowers argc and writes a null pointer at the new end. That write happens only if something was removed, so it always falls on an index that held an argument before. If argc is 0 or 1 the loop body never runs. Because argc is passed by reference, QApplication and AfxSetCommandLine both work with the shortened list.

The argument after a bare `-scale` is taken as the factor whatever it looks like. With `-scale plot.txt` the file name is therefore consumed, and the message quotes `plot.txt` as the wrong factor. The alternative is to leave an unsuitable value in argv, but then a typing error such as `1.5x` would turn into a file to open, which is the confusion I want to end. If the option appears more than once, the last factor counts and every occurrence is removed.

For the check I use QByteArray::toDouble, which always expects a point as the decimal separator, independent of the user's locale. It rejects trailing text, so `1.5x` and `1,5` both fail. The range test is written as the negation of both comparisons holding, so `nan` fails as well, since every comparison with it is false. Both bounds are inclusive: 0.5 and 4 are accepted. Below and above them the windows would be unreadable or would hardly fit on a screen.

A refused factor must not stop the program, because the size is a convenience. It should not be silent either, and a line on standard error is easily missed when the program is started from a desktop. AfxMessageBox is the layer's usual way to tell the user something, and its caption is the application's name. So the message waits until the toolkit is configured and the application object is known to exist, and comes just before InitInstance. By then AfxConfigureToolkit has set the numeric locale to "C", so the bounds print as 0.5 and 4.

With the new lines, `dalk -scale 1.5 data.txt` sets QT_SCALE_FACTOR to `1.5`, the interface is drawn one and a half times as large, and the only argument left for the application is `data.txt`. With `dalk --scale=9 data.txt` the variable is untouched, the box reads `The scale factor "9" is not a number from 0.5 to 4 and is ignored.`, and the application again receives only `data.txt`. Without the option argc and argv are unchanged, and a QT_SCALE_FACTOR the user has set still applies. An accepted option replaces that variable for this process and for any process it starts.

One thing still has to be checked elsewhere: whether the application's own argument class already gives a meaning to a flag called `scale`. That is unlikely, but such a flag would no longer arrive. Code that renders into pixmaps of its own should probably also be looked at with a fractional factor, since it may need the device pixel ratio to stay sharp. A desktop with high-density scaling raises the same question, so this is not a new kind of demand.

A test should run AfxWinMain with an application object whose InitInstance parses the arguments and returns FALSE, so that no event loop is needed. It should pin down that both spellings leave just the file name, that an accepted factor lands in QT_SCALE_FACTOR, and that `1.5x`, `nan`, 9 and a missing value each produce one message box through an installed responder and leave the variable alone. Because the variable outlives the call, each case has to restore it. The accepted bounds 0.5 and 4 deserve a case each.

@@ -1,18 +1,24 @@
 /*
  * Runs the program from start to exit around one application object. Its constructor stores it in
- * g_app, which has to happen before AfxWinMain looks there. AfxWinMain creates the QApplication,
- * saves the remaining arguments in g_arguments and calls InitInstance, from which ParseCommandLine
- * can read them.
+ * g_app, which has to happen before AfxWinMain looks there. AfxWinMain takes the option "-scale"
+ * out of the arguments, creates the QApplication, saves the remaining arguments in g_arguments and
+ * calls InitInstance, from which ParseCommandLine can read them.
+ *
+ * "-scale <factor>" or "-scale=<factor>" draws the whole interface <factor> times as large, on top
+ * of the scaling that the desktop asks for.
  */
 #include "platform/ui/WinApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QWidget>
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -22,6 +28,51 @@
 namespace {
 CWinApp* g_app = nullptr;
 std::vector<std::string> g_arguments;  // after the program's name
+
+// The factors that "-scale" accepts, bounds included. Beyond them the windows are unreadable or
+// hardly fit on a screen.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
+
+// Removes every "-scale <factor>" and "-scale=<factor>" from argv. Returns the last factor as
+// typed, empty when the option ends the command line without one; nullopt without the option.
+std::optional<std::string> TakeScaleOption(int& argc, char** argv) {
+  constexpr std::string_view option = "-scale";
+  constexpr std::string_view optionWithValue = "-scale=";
+  std::optional<std::string> factor;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    // As with Qt's own options, two dashes mean the same as one.
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == option) {
+      // The next argument is the factor even if it is a wrong one: left in argv, it would pass
+      // for a file name.
+      factor = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(optionWithValue)) {
+      factor = std::string(argument.substr(optionWithValue.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return factor;
+}
+
+// Makes the QApplication that is created next draw everything `factor` times as large. False, with
+// nothing changed, when `factor` is not a number from kMinScale to kMaxScale.
+bool SetToolkitScale(const std::string& factor) {
+  const QByteArray text = QByteArray::fromStdString(factor);
+  bool ok = false;
+  const double scale = text.toDouble(&ok);  // expects '.' in every locale
+  // The negated form refuses "nan" too.
+  if (!ok || !(scale >= kMinScale && scale <= kMaxScale)) return false;
+  qputenv("QT_SCALE_FACTOR", text);
+  return true;
+}
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL /*bLast*/) {
@@ -98,6 +149,9 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
+  // Qt reads the scale factor while the QApplication is constructed, so it has to be set before.
+  const std::optional<std::string> scale = TakeScaleOption(argc, argv);
+  const bool scaleRefused = scale.has_value() && !SetToolkitScale(*scale);
   QApplication application(argc, argv);  // takes its own options out of argv
   AfxSetCommandLine(argc, argv);
   if (argc > 0 && argv[0] != nullptr) {
@@ -109,6 +163,13 @@
   AfxConfigureToolkit();
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return 1;
+  if (scaleRefused) {
+    // Told only now: the box needs the toolkit, and its caption the application's name.
+    CString message;
+    message.Format("The scale factor \"%s\" is not a number from %g to %g and is ignored.",
+                   scale->c_str(), kMinScale, kMaxScale);
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+  }
   int code = app->InitInstance() ? app->Run() : app->ExitInstance();
   // Windows destroyed last leave their widgets for the event loop to delete.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
